When a page setup test fails, its output says too little. A mismatched layout or font prints as raw bytes and a colour as one decimal number. A fault noted by the scripted host, or an unwanted message box, fails the test without showing its text. A missing width edit crashes the test at the limit check. If the dialog never opens, the checks inside a script are skipped, and an edit whose result is ignored does not notice. Failures should say in readable terms what went wrong, and a script that did not run should count as a failure. What the tests accept from the dialog stays as strict as today.

These tests drive the dialog through scripts, and the checks are sound, but several of them say almost nothing when they fail. TearDown is the clearest case. It asserts that `ui.Faults().empty()` is true, so a failure reports only that a boolean was false. `Faults()` is a vector of strings, each of which describes a problem, and that text is what the person reading the log needs.

The second weakness is in `Edit`. It registers the script under "PAGE_SETUP_PP", calls `EditPageLayout` and returns the result. Nothing confirms that the script was executed. According to the host interface, a resource that does not exist shows nothing and gives the Cancel result, so a script can be left unused. The missing resource probably also produces a fault, but that still has to be checked, and I do not want to depend on it.

This matters because some calls ignore what `Edit` returns. The one that reopens the dialog to check that control 103 shows "0.0" is an example: its only check is inside the lambda. If the lambda does not run, that statement passes without having tested anything. I want `Edit` itself to notice this, so that present and future calls are covered without extra code in each test.

I use two counters in the fixture, one for edits made and one for scripts run, and compare them after `EditPageLayout` returns. A local flag captured by reference looks simpler, but it would be unsafe. The scripts are queued, so one that was not consumed could be run by a later edit, after the local variable is gone. Counters that belong to the fixture live as long as `ui` is in use. They also handle the stale case correctly: if the first edit runs no script and the second runs the leftover one, the counts are 1 and 2, and the second edit fails as well. The message gives the number of the edit, which helps because the reported line is always the one inside `Edit`.

The third weakness is how values are printed. `PageLayout` and `LogicalFont` have equality but no printer that GoogleTest is likely to find, so `EXPECT_EQ(layout, before)` falls back to dumping bytes. That check exists to catch any choice that reaches the layout before OK, yet its output does not say which field changed. `Colour` is an unsigned integer, so it prints as a decimal number in which the red, green and blue parts cannot be read directly.

Take the program line colour in the last test. Suppose the dialog wrongly accepted the cancelled answer and stored `MakeColour(1, 2, 3)`. Under the present check the log compares 197121 with 592137, and I would have to convert both numbers by hand. With the new check it shows 0x00030201 (red 1, green 2, blue 3) against 0x00090909 (red 9, green 9, blue 9), and the mix-up is obvious. With a correct dialog the stored value is still `MakeColour(9, 9, 9)`, and both forms pass silently.

The obvious GoogleTest route is a `PrintTo` overload for each type. For the two structs it would have to sit in `orvanex` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Defining it in one test file could then give the same type different printers across the test program. For `Colour` it would not work at all, since `Colour` is only an alias of `std::uint32_t`. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems and stays local to this file.

The formatter must not weaken anything, so `SameValue` decides with the same `==` that `EXPECT_EQ` uses, and the descriptions are built only after a mismatch. That makes it important that a description never hides a difference. The font text therefore covers all fourteen members of `LogicalFont`. The lengths are written with seventeen significant digits, so that two doubles that differ do not look alike. The colour text includes all eight hexadecimal digits, because the three parts leave out the top byte. The single-byte font members are converted to `int`, as a stream would otherwise write them as characters.

The limit check on control 101 dereferences the result of `d.Find(101)` directly. `Find` returns a pointer, so if the control is missing the test reads through null and probably takes the whole test process down. An `ASSERT_NE` before the read turns this into an ordinary failure that names the control. An ASSERT is allowed there because the lambda returns void. It leaves the script before OK is pressed, so the later width check may fail too, but the first message already explains why.

For faults and message boxes I replace the check for emptiness with a loop that calls `ADD_FAILURE` for each entry. The condition is the same: an empty vector gives no failure, and a vector with one or more entries fails the test. The difference is that every entry is reported with its text, so if a box appeared for the bad input, its wording shows at once.

The nested loop over the custom colours has a further gap. It visits sixteen colours for each of two choosers, and a failure does not say which chooser was involved. I add the chooser's initial colour to the message, since the lines just above establish that the two choosers start on different colours. The position of the colour within the array is not needed to find the cause, because all sixteen are expected to be white.

No production code has to change, and no expected value differs from today. The only new requirement is that each call of `Edit` runs one script, which follows from how the host hands out scripts when the dialog opens. To confirm the messages, I would temporarily change an expected colour and the dialog name and read the output. Tests for the description helpers themselves would be excessive, because they affect only the text of a failure.

@@ -6,8 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvanex {
 namespace {
+
+// What a failed check shows of a colour, a font or a layout. EXPECT_EQ alone would print a colour
+// as one decimal number and the others as raw bytes.
+std::string DescribeValue(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c << std::dec << " (red "
+        << RedOf(c) << ", green " << GreenOf(c) << ", blue " << BlueOf(c) << ")";
+    return out.str();
+}
+
+std::string DescribeValue(const LogicalFont& f) {
+    std::ostringstream out;
+    out << '"' << f.FaceName.str() << "\", height " << f.Height << ", width " << f.Width
+        << ", escapement " << f.Escapement << ", orientation " << f.Orientation << ", weight "
+        << f.Weight << ", italic " << int(f.Italic) << ", underline " << int(f.Underline)
+        << ", strike-out " << int(f.StrikeOut) << ", character set " << int(f.CharSet)
+        << ", precisions " << int(f.OutPrecision) << " and " << int(f.ClipPrecision)
+        << ", quality " << int(f.Quality) << ", pitch and family " << int(f.PitchAndFamily);
+    return out.str();
+}
+
+std::string DescribeValue(const PageLayout& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "frame " << p.FrameWidth << " x " << p.FrameHeight
+        << ", left margin " << p.LeftMargin << ", top margin " << p.TopMargin << ", font "
+        << DescribeValue(p.ReportFont) << ", font colour " << DescribeValue(p.FontColour)
+        << ", data line " << DescribeValue(p.PrintDataLineColour) << ", program line "
+        << DescribeValue(p.PrintProgramLineColour);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both values if not.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << DescribeValue(actual) << "\nand not " << expectedText
+           << ", which is\n  " << DescribeValue(expected);
+}
 
 // Drives the page setup dialog with scripted presses and typed text, then checks what reaches the
 // layout. Edit registers a script for the dialog and runs EditPageLayout on the fixture's own
@@ -17,13 +61,25 @@
 struct PageSetupFixture : ::testing::Test {
     ScriptedFramework ui{ScriptedFramework::SourceResourceDirectory()};
     PageLayout layout;
+    int edits = 0;
+    int scriptsRun = 0;
     // The script has to be registered before EditPageLayout opens the dialog, which runs it. The
-    // result is true after OK and false after Cancel.
+    // result is true after OK and false after Cancel. An edit whose script did not run fails the
+    // test, because the checks inside the script were not made.
     bool Edit(std::function<void(ScriptedDialog&)> script) {
-        ui.OnDialog("PAGE_SETUP_PP", std::move(script));
-        return EditPageLayout(ui, layout);
+        ui.OnDialog("PAGE_SETUP_PP", [this, run = std::move(script)](ScriptedDialog& d) {
+            ++scriptsRun;
+            run(d);
+        });
+        const bool replaced = EditPageLayout(ui, layout);
+        ++edits;
+        EXPECT_EQ(scriptsRun, edits) << "edit " << edits << " did not run its script";
+        return replaced;
     }
-    void TearDown() override { EXPECT_TRUE(ui.Faults().empty()); }
+    void TearDown() override {
+        for (const std::string& fault : ui.Faults())
+            ADD_FAILURE() << "the scripted host noted a fault: " << fault;
+    }
 };
 
 TEST_F(PageSetupFixture, OpensWithOneDecimal) {
@@ -34,7 +90,9 @@
         EXPECT_EQ(d.Text(102), "24.0");
         EXPECT_EQ(d.Text(103), "2.0");
         EXPECT_EQ(d.Text(104), "-0.2"); // -0.25 to one decimal, as printf rounds it
-        EXPECT_EQ(d.Find(101)->limit, 20);
+        const ScriptedDialog::Control* width = d.Find(101);
+        ASSERT_NE(width, nullptr) << "the dialog has no frame width edit, control 101";
+        EXPECT_EQ(width->limit, 20);
         d.Press(1);
     });
     EXPECT_DOUBLE_EQ(layout.FrameWidth, 12.3); // OK stores what the edit shows
@@ -56,7 +114,8 @@
     EXPECT_EQ(layout.FrameHeight, 24);
     EXPECT_EQ(layout.LeftMargin, 0);
     EXPECT_EQ(layout.TopMargin, -1.5);
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    for (const ScriptedFramework::MessageBoxRecord& box : ui.MessageBoxes())
+        ADD_FAILURE() << "unexpected message box: " << box.request.text;
     Edit([](ScriptedDialog& d) { EXPECT_EQ(d.Text(103), "0.0"); });
 }
 
@@ -87,9 +146,9 @@
         d.Press(106);
         d.Press(2);
     }));
-    EXPECT_EQ(layout, before);
+    EXPECT_PRED_FORMAT2(SameValue, layout, before);
     ASSERT_EQ(ui.FontRequests().size(), 1u);
-    EXPECT_EQ(ui.FontRequests()[0].font, LogicalFont{});
+    EXPECT_PRED_FORMAT2(SameValue, ui.FontRequests()[0].font, LogicalFont{});
     EXPECT_TRUE(ui.FontRequests()[0].showEffects);
 }
 
@@ -108,17 +167,18 @@
         d.Press(107);
         d.Press(1);
     });
-    EXPECT_EQ(layout.ReportFont, italic);
-    EXPECT_EQ(layout.FontColour, MakeColour(0, 128, 0));
-    EXPECT_EQ(layout.PrintDataLineColour, MakeColour(255, 0, 0));
-    EXPECT_EQ(layout.PrintProgramLineColour, MakeColour(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, layout.ReportFont, italic);
+    EXPECT_PRED_FORMAT2(SameValue, layout.FontColour, MakeColour(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameValue, layout.PrintDataLineColour, MakeColour(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, layout.PrintProgramLineColour, MakeColour(9, 9, 9));
     // Each chooser starts on its colour with sixteen white custom colours.
     ASSERT_EQ(ui.ColourRequests().size(), 2u);
-    EXPECT_EQ(ui.ColourRequests()[0].initial, 0u);
-    EXPECT_EQ(ui.ColourRequests()[1].initial, MakeColour(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, ui.ColourRequests()[0].initial, MakeColour(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ui.ColourRequests()[1].initial, MakeColour(9, 9, 9));
     for (const ColourRequest& r : ui.ColourRequests())
         for (Colour c : r.customColours)
-            EXPECT_EQ(c, MakeColour(255, 255, 255));
+            EXPECT_PRED_FORMAT2(SameValue, c, MakeColour(255, 255, 255))
+                << "among the custom colours of the chooser on " << DescribeValue(r.initial);
 }
 
 } // namespace
